The fake main window decides how an argument is written to the call log separately in each operation. Widget pointers are cast by hand, a viewer is cross-cast on the spot, the message number bypasses the usual conversion, and an optional range list and the lists of GUIDs have conversion code of their own. Anyone who records a new operation must know these special cases, and a missed one can compile and log misleading text. Let the argument's type settle its log text in one place for these operations. Names, argument order and logged text must stay exactly as they are, because tests compare them.

The operations of TFakeMain mostly do one thing: they turn their parameters into strings and pass them to Record. The strings matter, because a test reads them back from the log and compares them with expected text. What bothers me is that the rules for producing them are scattered over the function bodies instead of being stated once.

Most values go through FakeArg, but several kinds need something extra. Widget parameters are wrapped in static_cast<const QWidget *> in both LoadResourceLink overloads, one SpawnClonePanel overload, ForceShowDockedControl, HandleHoverClick, SetDockingCaption and LoadOpenDialogInitialDir. The other SpawnClonePanel overload uses a dynamic_cast from ILXViewer. PostLXMessageTo uses QString::number, ExecuteBibleSearch tests a pointer for null, and RefSetChangeNotify fills two string lists in two loops.

The weakness is not that any of this is wrong today. Each rule is only known where it is applied, so the next operation with such a parameter has to copy it from the right neighbour. The message number shows how this can go wrong: FakeArg(wm) compiles, since a uint32_t converts to int, and it logs large values as negative numbers. The only protection at present is a comment inside PostLXMessageTo.

I want an operation to hand over its parameters as they arrived and let their types decide the text. A function template in the anonymous namespace, ArgText, does this for one value, and a small variadic template, ArgList, applies it to a whole parameter list and returns the QStringList that Record already takes. Record itself is a private member declared in the header, so I leave its signature alone and only change what is passed to it.

I considered adding more FakeArg overloads instead. FakeArg belongs to the shared call log header, which other doubles probably use too, and this change should stay within this file. Overloads declared locally under the same name would also compete with the shared ones, and pointer arguments would then depend on ranking between qualification, derived-to-base and user-defined conversions. A single template with if constexpr branches is easier to follow, because the order of the branches is the order of the rules.

QString needs its own branch. There is a FakeArg overload for const QString &, but these operations put their text into the list directly and do not call it. I keep that behaviour by returning the value unchanged. If the new code sent text through FakeArg, the result would depend on what that overload does with it, and I do not want to rely on that for a change that must leave the log alone.

For numbers, only uint32_t is special. PostLXMessageTo(4294967295) logs "4294967295" today and does so afterwards, because the branch calls QString::number on the unsigned value. A plain int goes to FakeArg as before. BibleVerseTagDoubleClicked passes a uint16_t, which is currently converted with int(verse). Integral promotion selects the same FakeArg(int) overload without the explicit conversion, and every uint16_t value fits in an int.

For pointers, the widget branch accepts whatever converts implicitly to const QWidget *. That covers the QWidget * parameters and also the QFileDialog * in LoadOpenDialogInitialDir, so the object name is still what gets logged. The viewer branch comes after it and keeps the dynamic_cast, because an ILXViewer is an interface whose widget part can only be found at run time. A null viewer, or a viewer that is not a widget, still yields a null const QWidget * and therefore "null".

The optional ranges of ExecuteBibleSearch have to keep a distinction that tests may depend on. With searchText "grace", bibleAbbreviation "KJV", prompt false and a null searchRanges, the logged arguments are "grace", "KJV", "false" and "null", both now and afterwards. With a pointer to an empty list the last argument is empty text instead. The new branch tests the pointer and dereferences it just as the present expression does, so no ranges given and no ranges chosen remain different entries.

RefSetChangeNotify gains the most. Its two loops do the same work on two lists, so one branch for QList<QUuid> replaces both. With two modified sets a and b and no deleted one, the present code logs "{a};{b}" and empty text. The branch converts each GUID with FakeArg and joins the results with a semicolon, which gives the same two strings. The entry therefore still has exactly two arguments whatever the list sizes are.

Anything without a branch falls through to FakeArg: Booleans, verse lists, range lists, module pointers and reading segments. The Boolean overload is constrained to exactly bool, and ArgText deduces bool for these parameters, so "true" and "false" stay as they are. That constraint also helps new operations: a pointer type that neither ArgText nor FakeArg handles is a compile error and cannot slip into the log as a Boolean.

I convert the neighbouring operations in the same stretches as well, such as the related-verse searches, LoadVerseList and LoadVerseGuide, so that a reader does not meet two styles from one function to the next. Entries elsewhere that need nothing but a FakeArg call can probably stay as they are, since ArgList would produce the same text for them. Rewriting those would add noise without moving any rule to a better place.

Two details need care. ArgText compares exact types, so ArgList takes its parameters by const reference: deduction then gives the plain parameter type, pointers included, and nothing decays or is copied. The template also needs the standard type traits, so I include type_traits directly instead of relying on another header to bring it in. The comments about index positions in LoadResourceLink remain true, because the count of the search keys is still the second argument.

Since the outcome should be identical text, existing tests that compare log lines are the main safeguard, and I would not change any of them. If I pinned down the special rules, I would check a message number above the int range, a null and an empty range list, a viewer that is not a widget, a dialog logged by its object name, and a module set notice with two GUIDs in one list and none in the other. Those cover each branch that does more than forward to FakeArg.

@@ -15,7 +15,50 @@
 #include <QFileInfo>
 #include <QStandardPaths>
 
+#include <type_traits>
+
 namespace {
+
+// The text of one recorded argument, chosen by the type of the argument. Each kind of value that
+// needs more than a plain call of FakeArg has a branch here, so that an operation can hand over its
+// parameters as they came. All other types go to FakeArg, and a type that FakeArg does not take
+// either is a compile error.
+template <typename T> QString ArgText(const T &value)
+{
+    if constexpr (std::is_same_v<T, QString>) {
+        // Text goes into the log exactly as the caller passed it.
+        return value;
+    } else if constexpr (std::is_same_v<T, uint32_t>) {
+        // Formatted as unsigned; through FakeArg(int) the value 4294967295 would be logged as -1.
+        // Narrower unsigned types fit in an int and need no branch.
+        return QString::number(value);
+    } else if constexpr (std::is_convertible_v<T, const QWidget *>) {
+        // Any widget class, dialogs included, is logged by its object name.
+        return FakeArg(static_cast<const QWidget *>(value));
+    } else if constexpr (std::is_convertible_v<T, const ILXViewer *>) {
+        // The cross-cast finds the QWidget part of the object behind the viewer interface. A null
+        // viewer, or one that is not a widget, is logged as "null".
+        return FakeArg(dynamic_cast<const QWidget *>(value));
+    } else if constexpr (std::is_convertible_v<T, const TVerseRangeList *>) {
+        // Ranges passed by pointer are optional: no list is "null", an empty list is empty text.
+        return value ? FakeArg(*value) : QStringLiteral("null");
+    } else if constexpr (std::is_same_v<T, QList<QUuid>>) {
+        // One argument for the whole list, such as "{a};{b}", and empty text for an empty list.
+        QStringList guids;
+        for (const QUuid &guid : value)
+            guids << FakeArg(guid);
+        return guids.join(u';');
+    } else {
+        return FakeArg(value);
+    }
+}
+
+// The argument list of one log entry: the text of each value, in the order given. The values are
+// taken by reference so that ArgText sees their exact types.
+template <typename... T> QStringList ArgList(const T &...values)
+{
+    return {ArgText(values)...};
+}
 
 // Takes the place of the main window by publishing itself in MainFormIntf and answering ILXMain
 // calls from fields that a test sets. Requests to act on the program are mostly just turned into
@@ -175,40 +218,39 @@
 
 void TFakeMain::PostLXMessageTo(uint32_t wm)
 {
-    // Nothing is posted, so no handler runs later. The number is formatted as unsigned; through
-    // FakeArg(int) the value 4294967295 would be logged as -1.
-    Record("PostLXMessageTo", {QString::number(wm)});
+    // Nothing is posted, so no handler runs later. The log shows the number as the unsigned value
+    // it is.
+    Record("PostLXMessageTo", ArgList(wm));
 }
 
 void TFakeMain::ExecuteSimpleResourceSearch(const QString &searchText, TLXDictionaryModule *module, bool prompt)
 {
-    Record("ExecuteSimpleResourceSearch", {searchText, FakeArg(module), FakeArg(prompt)});
+    Record("ExecuteSimpleResourceSearch", ArgList(searchText, module, prompt));
 }
 
 void TFakeMain::ExecuteRelatedVerseSearch(TLXBibleModule *bibleModule, int startVerse, int endVerse)
 {
     // The two ends are separate arguments here, "1" and "31", while the overload with a range list
     // logs one argument such as "1-31".
-    Record("ExecuteRelatedVerseSearch", {FakeArg(bibleModule), FakeArg(startVerse), FakeArg(endVerse)});
+    Record("ExecuteRelatedVerseSearch", ArgList(bibleModule, startVerse, endVerse));
 }
 
 void TFakeMain::ExecuteRelatedVerseSearch(TLXBibleModule *bibleModule, const TVerseRangeList &vrl)
 {
-    Record("ExecuteRelatedVerseSearch", {FakeArg(bibleModule), FakeArg(vrl)});
+    Record("ExecuteRelatedVerseSearch", ArgList(bibleModule, vrl));
 }
 
 void TFakeMain::ExecuteRelatedVerseSearchFromResults(TLXBibleModule *bibleModule, const TVerseRangeList &vrl)
 {
-    Record("ExecuteRelatedVerseSearchFromResults", {FakeArg(bibleModule), FakeArg(vrl)});
+    Record("ExecuteRelatedVerseSearchFromResults", ArgList(bibleModule, vrl));
 }
 
 void TFakeMain::ExecuteBibleSearch(const QString &searchText, const QString &bibleAbbreviation, bool prompt,
                                    const TVerseRangeList *searchRanges)
 {
-    // A null pointer is logged as "null" and an empty list as empty text, so a test can tell no
-    // ranges given from no ranges chosen.
-    Record("ExecuteBibleSearch", {searchText, bibleAbbreviation, FakeArg(prompt),
-                                  searchRanges ? FakeArg(*searchRanges) : QStringLiteral("null")});
+    // The ranges are handed over as the pointer and not dereferenced here, so a test can tell no
+    // ranges given ("null") from no ranges chosen (empty text).
+    Record("ExecuteBibleSearch", ArgList(searchText, bibleAbbreviation, prompt, searchRanges));
 }
 
 void TFakeMain::ExecuteBibleSearch(TLXBibleSearchDataStruct &searchData)
@@ -226,7 +268,7 @@
 void TFakeMain::MarkScheduleItemReadFromResourceView(const TActiveReadingSegment &readingSegment)
 {
     // The stored segment stays unread after this call; only ClearReadFromSchedule drops its flag.
-    Record("MarkScheduleItemReadFromResourceView", {FakeArg(readingSegment)});
+    Record("MarkScheduleItemReadFromResourceView", ArgList(readingSegment));
 }
 
 void TFakeMain::LoadResourceLink(const QString &src, const TLXSearchKeysData &highLightData, bool ctrlAction,
@@ -235,20 +277,18 @@
     // The search keys are reduced to their count, so two calls with different words but equally
     // many keys look the same. The count also shifts the later arguments: ctrlAction is at index 2
     // here and at index 1 in the shorter overload.
-    Record("LoadResourceLink", {src, FakeArg(highLightData.Count()), FakeArg(ctrlAction), FakeArg(focus),
-                                FakeArg(static_cast<const QWidget *>(senderFrame))});
+    Record("LoadResourceLink", ArgList(src, highLightData.Count(), ctrlAction, focus, senderFrame));
 }
 
 void TFakeMain::LoadResourceLink(const QString &src, bool ctrlAction, bool focus, QWidget *senderFrame)
 {
-    Record("LoadResourceLink",
-           {src, FakeArg(ctrlAction), FakeArg(focus), FakeArg(static_cast<const QWidget *>(senderFrame))});
+    Record("LoadResourceLink", ArgList(src, ctrlAction, focus, senderFrame));
 }
 
 void TFakeMain::LoadReferenceVerseList(const TVerseList &verses, const QString &statusDesc, const QString &aCaption,
                                        TLXBibleModule *bible)
 {
-    Record("LoadReferenceVerseList", {FakeArg(verses), statusDesc, aCaption, FakeArg(bible)});
+    Record("LoadReferenceVerseList", ArgList(verses, statusDesc, aCaption, bible));
 }
 
 void TFakeMain::LoadBibleSearchVerseList(const TVerseList &verses, const QString &searchTerms,
@@ -262,14 +302,14 @@
 void TFakeMain::LoadVerseList(const TVerseList &verses, const QString &panelCaption, const QString &desc,
                               TLXBibleModule *bible)
 {
-    Record("LoadVerseList", {FakeArg(verses), panelCaption, desc, FakeArg(bible)});
+    Record("LoadVerseList", ArgList(verses, panelCaption, desc, bible));
 }
 
 void TFakeMain::DoGoToVerseActions(TVerseRangeList &tvl, int newVerse)
 {
     // The list can be modified through its reference but comes back as it was, and no verse field
     // moves to newVerse.
-    Record("DoGoToVerseActions", {FakeArg(tvl), FakeArg(newVerse)});
+    Record("DoGoToVerseActions", ArgList(tvl, newVerse));
 }
 
 void TFakeMain::BibleWordDoubleClicked(const QString &clickedWord)
@@ -279,13 +319,12 @@
 
 void TFakeMain::BibleVerseTagDoubleClicked(uint16_t verse, bool fromWidget)
 {
-    Record("BibleVerseTagDoubleClicked", {FakeArg(int(verse)), FakeArg(fromWidget)});
+    Record("BibleVerseTagDoubleClicked", ArgList(verse, fromWidget));
 }
 
 ILXViewer *TFakeMain::SpawnClonePanel(QWidget *sourceFrame, bool loadContent, bool nearMouse)
 {
-    Record("SpawnClonePanel",
-           {FakeArg(static_cast<const QWidget *>(sourceFrame)), FakeArg(loadContent), FakeArg(nearMouse)});
+    Record("SpawnClonePanel", ArgList(sourceFrame, loadContent, nearMouse));
     // No panel is created. Both overloads return the panel set in ClonePanel, so repeated calls
     // give the same one, whatever loadContent says.
     return ClonePanel;
@@ -293,10 +332,9 @@
 
 ILXViewer *TFakeMain::SpawnClonePanel(ILXViewer *sourceFrame, bool loadContent, bool nearMouse)
 {
-    // The cross-cast finds the QWidget part of the object behind the viewer interface. A null
-    // viewer, or one that is not a widget, is logged as "null".
-    Record("SpawnClonePanel",
-           {FakeArg(dynamic_cast<const QWidget *>(sourceFrame)), FakeArg(loadContent), FakeArg(nearMouse)});
+    // The entry looks the same as that of the widget overload: a viewer that is a widget is logged
+    // by its object name.
+    Record("SpawnClonePanel", ArgList(sourceFrame, loadContent, nearMouse));
     return ClonePanel;
 }
 
@@ -410,7 +448,7 @@
 {
     // The control is identified by its object name, so a test that checks which one was shown has
     // to name it first.
-    Record("ForceShowDockedControl", {FakeArg(static_cast<const QWidget *>(aWinControl))});
+    Record("ForceShowDockedControl", ArgList(aWinControl));
 }
 
 void TFakeMain::SetLastGoToVerse(int vnum)
@@ -443,8 +481,7 @@
 void TFakeMain::HandleHoverClick(QWidget *sourceFrame, TLXModuleRef sourceModule, const QString &clickedText,
                                  bool alternate)
 {
-    Record("HandleHoverClick", {FakeArg(static_cast<const QWidget *>(sourceFrame)), FakeArg(sourceModule), clickedText,
-                                FakeArg(alternate)});
+    Record("HandleHoverClick", ArgList(sourceFrame, sourceModule, clickedText, alternate));
 }
 
 TLXBibleModule *TFakeMain::GetHoverClickBibleSearchModule(TLXModuleRef)
@@ -479,12 +516,12 @@
 
 void TFakeMain::SetDockingCaption(QWidget *srcControl, const QString &newCaption)
 {
-    Record("SetDockingCaption", {FakeArg(static_cast<const QWidget *>(srcControl)), newCaption});
+    Record("SetDockingCaption", ArgList(srcControl, newCaption));
 }
 
 void TFakeMain::LoadVerseGuide(int first, int last, const QString &desc, bool noDock)
 {
-    Record("LoadVerseGuide", {FakeArg(first), FakeArg(last), desc, FakeArg(noDock)});
+    Record("LoadVerseGuide", ArgList(first, last, desc, noDock));
 }
 
 void TFakeMain::DoConfigureTabs()
@@ -501,14 +538,9 @@
 
 void TFakeMain::RefSetChangeNotify(const QList<QUuid> &modifiedSets, const QList<QUuid> &deletedSets)
 {
-    QStringList modified, deleted;
-    for (const QUuid &guid : modifiedSets)
-        modified << FakeArg(guid);
-    for (const QUuid &guid : deletedSets)
-        deleted << FakeArg(guid);
-    // Each list is joined into a single argument, so the entry has two arguments whatever the list
-    // sizes: two modified sets and no deleted one give "{a};{b}" and empty text.
-    Record("RefSetChangeNotify", {modified.join(u';'), deleted.join(u';')});
+    // Each list becomes a single argument, so the entry has two arguments whatever the list sizes:
+    // two modified sets and no deleted one give "{a};{b}" and empty text.
+    Record("RefSetChangeNotify", ArgList(modifiedSets, deletedSets));
 }
 
 void TFakeMain::ShowVerseListDefaultSettings()
@@ -788,7 +820,7 @@
 
 bool TFakeMain::LoadOpenDialogInitialDir(QFileDialog *openDialog, const QString &settingsName)
 {
-    Record("LoadOpenDialogInitialDir", {FakeArg(static_cast<const QWidget *>(openDialog)), settingsName});
+    Record("LoadOpenDialogInitialDir", ArgList(openDialog, settingsName));
     const QString folder = FPrefs->ReadString(InitialDirsSection, settingsName, QString());
     // A stored folder counts only while it exists as a directory. If it has been deleted since,
     // the dialog is set to the documents folder and the result is false, just as when nothing was
